The shortcut tests check hand-picked keys and only a few modifier combinations. `ShortCut` is never tested with Alt, for example, so a lost Alt bit could pass there unnoticed.

Please extend the tests to cover the eight sets of Shift, Ctrl and Alt, in conversion to and from keys and in the menu texts of the letters, digits, keypad digits and F1 to F24. The values already in the round-trip table should also survive being taken apart and joined again. Reading should cover a few more spellings and keyless texts. Existing expectations must stay covered.

A shortcut is one number with the virtual key in the low byte and three modifier bits above it: `scShift` is 0x2000, `scCtrl` is 0x4000 and `scAlt` is 0x8000. Four functions convert it, one pair to and from menu text and one pair to and from a key with a `TShiftState`. Each modifier therefore has to be handled separately in each of the four, and a slip in one of them says nothing about the others. That is the risk I want the tests to cover better.

The present calls to `ShortCut` pass Ctrl with Shift, Ctrl with two mouse members, and Ctrl with a key beyond a byte. None of them passes Alt, and none passes an empty set. If `ShortCut` dropped `ssAlt`, then `ShortCut('S', {ssAlt})` would return 0x0053 instead of 0x8053, and those three expectations would still hold. With all eight sets applied to 'S', the set holding only Alt expects 0x8053 and exposes the loss at once.

Three modifiers give exactly eight sets, so there is no reason to sample them. I put them in one array, `modifierSets`, where each entry holds the text prefix, the bits and the `TShiftState`. The alternative is to compute the prefix and the state from the bits in a loop, but that would repeat the logic under test, and a wrong order could then slip into both sides. Written out, the prefix "Shift+Ctrl+Alt+" is an independent statement of the documented order.

The round-trip loop currently checks only the text pair: `ShortCutToText` gives the text and `TextToShortCut` gives the value back. The same `c.value` can also go through `ShortCutToKey` and then `ShortCut`, which costs nothing extra in the table. For 0x4053, which is Ctrl with 'S', the key must be 0x53 and the joined value must be 0x4053 again. I declare `key` and `shift` inside the loop body so that each case starts clean. The header does not promise in words that old members of `shift` are cleared, so I do not want the tests to depend on that by accident.

Letters, digits, keypad digits and function keys form continuous runs of codes, so their names can be stated by a rule rather than by a long table. The comment at the top already says that function keys count up from 0x70 for F1 and that keypad keys get the prefix "Num". Separate table entries for each key would bury the interesting cases, so a test of its own with four short runs reads better. The bounds are where an off-by-one would show: 'A' and 'Z', '0' and '9', 0x60 and 0x69, and F1 and F24, with F24 at 0x70 + 24 - 1, which is 0x87.

In that test, each of the 70 keys meets all eight modifier sets, so 560 values go both ways. As an example, keypad 0 with Ctrl is 0x4060 and must read "Ctrl+Num 0", while the plain digit 0 with Ctrl is 0x4030 and must read "Ctrl+0". At the other end, F24 with all three modifiers is 0xE087 and must read "Shift+Ctrl+Alt+F24". I use the full text as the trace, so a failure names the exact shortcut instead of a loop index.

For reading, the header promises any order of modifiers and any letter case. The entries near the changed cases put Alt before Shift, and the fully reversed order of all three is a natural neighbour: "Alt+Ctrl+Shift+Z" must give 0xE05A. A keypad name in lower case is worth its own entry too, because it contains a space inside the key name. So "ctrl+num 7" must give 0x4067, although spaces around the plus sign are not accepted.

On the failing side, "Ctrl+Foo" and "Ctrl+" already have to give 0. I add the same two situations behind all three modifiers, "Shift+Ctrl+Alt+Foo" and "Shift+Ctrl+Alt+", since a reader that collects bits as it goes could return 0xE000 there. I leave out repeated modifiers such as "Ctrl+Ctrl+S", because the header does not say what they mean, and a test should not settle that quietly.

The key 0x13 has no name, and today its text is expected to be empty only together with Ctrl. The header's rule is about the key and not about its modifiers, so the expectation should hold for all eight sets, including the bare key. I turn the single check into a loop over `modifierSets`. Ctrl is one of those sets, so 0x4013 is still checked, and the failure message now includes the prefix as well.

These are test expectations only, and the functions keep their signatures and results. The joined values are of type `int` after the bitwise or, so I convert them to `TShortCut` explicitly where they are not constants, to avoid narrowing warnings. I also include `<string>` directly, because the new test builds its texts with `std::string` and `std::to_string`. What remains is to build the tests and run them.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The eight sets of modifiers: as menu texts write them, as bits of a value and as a shift state.
+struct ModifierSet {
+  const char* prefix;
+  TShortCut bits;
+  TShiftState shift;
+};
+constexpr ModifierSet modifierSets[] = {
+    {"", scNone, {}},
+    {"Shift+", scShift, {ssShift}},
+    {"Ctrl+", scCtrl, {ssCtrl}},
+    {"Alt+", scAlt, {ssAlt}},
+    {"Shift+Ctrl+", scShift | scCtrl, {ssShift, ssCtrl}},
+    {"Shift+Alt+", scShift | scAlt, {ssShift, ssAlt}},
+    {"Ctrl+Alt+", scCtrl | scAlt, {ssCtrl, ssAlt}},
+    {"Shift+Ctrl+Alt+", scShift | scCtrl | scAlt, {ssShift, ssCtrl, ssAlt}},
+};
 
 // A value joins a virtual key code in its low byte with modifier bits above it. Function keys
 // count up from 0x70 for F1, so 0x74 is F5. Keypad keys get the prefix "Num", since '7' and 0x67
@@ -48,7 +67,33 @@
     // The way back must give the same value. "Ctrl+Num +" and "Ctrl+-" show that a sign may itself
     // be the key, so splitting at each plus would not do.
     EXPECT_EQ(TextToShortCut(c.text), c.value);
+    // Taking the value apart and joining it again must not change it either.
+    uint16_t key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.value, key, shift);
+    EXPECT_EQ(key, c.value & 0xFF);
+    EXPECT_EQ(ShortCut(key, shift), c.value);
   }
+}
+
+// Letters, digits, keypad digits (from 0x60) and function keys (from 0x70) are unbroken runs of
+// codes, so their names follow from the code. Each key is tried with each set of modifiers.
+TEST(ShortCuts, KeyRangesRoundTripWithEveryModifierSet) {
+  auto check = [](int key, const std::string& name) {
+    for (const ModifierSet& m : modifierSets) {
+      const TShortCut value = static_cast<TShortCut>(key | m.bits);
+      const std::string text = m.prefix + name;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ShortCutToText(value), text);
+      EXPECT_EQ(TextToShortCut(text), value);
+    }
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) check(c, std::string(1, c));
+  for (int n = 0; n <= 9; ++n) {
+    check('0' + n, std::to_string(n));
+    check(0x60 + n, "Num " + std::to_string(n));
+  }
+  for (int n = 1; n <= 24; ++n) check(0x70 + n - 1, "F" + std::to_string(n));
 }
 
 // The text may name its modifiers in any order, although ShortCutToText writes them in one.
@@ -64,8 +109,12 @@
       {"upper case", "SHIFT+CTRL+DEL", 0x2E | scShift | scCtrl},
       {"Ctrl before Shift", "Ctrl+Shift+Del", 0x2E | scShift | scCtrl},
       {"Alt first", "Alt+Shift+F5", 0x74 | scShift | scAlt},
+      {"all three reversed", "Alt+Ctrl+Shift+Z", 'Z' | scShift | scCtrl | scAlt},
+      {"keypad key in lower case", "ctrl+num 7", 0x67 | scCtrl},
       {"unknown key", "Ctrl+Foo", 0},
+      {"unknown key after all modifiers", "Shift+Ctrl+Alt+Foo", 0},
       {"modifier alone", "Ctrl+", 0},
+      {"all modifiers alone", "Shift+Ctrl+Alt+", 0},
       {"empty", "", 0},
       {"spaces are not ignored", "Ctrl + S", 0},
   };
@@ -76,6 +125,16 @@
 }
 
 TEST(ShortCuts, KeysAndShiftStatesConvertBothWays) {
+  for (const ModifierSet& m : modifierSets) {
+    SCOPED_TRACE(m.prefix);
+    const TShortCut value = static_cast<TShortCut>('S' | m.bits);
+    EXPECT_EQ(ShortCut('S', m.shift), value);
+    uint16_t key = 0;
+    TShiftState shift;
+    ShortCutToKey(value, key, shift);
+    EXPECT_EQ(key, 'S');
+    EXPECT_EQ(shift, m.shift);
+  }
   EXPECT_EQ(ShortCut('S', {ssCtrl, ssShift}), 'S' | scCtrl | scShift);
   EXPECT_EQ(ShortCut('S', {ssCtrl, ssLeft, ssDouble}), 'S' | scCtrl) << "mouse members are no modifiers";
   EXPECT_EQ(ShortCut(0x1FF, {ssCtrl}), 0) << "a key beyond a byte makes no shortcut";
@@ -90,7 +149,10 @@
 
   // Zero stands for no shortcut, in both directions: an empty text is read as 0 in the test above.
   EXPECT_EQ(ShortCutToText(0), "");
-  EXPECT_EQ(ShortCutToText(0x13 | scCtrl), "") << "a key without a name";
+  for (const ModifierSet& m : modifierSets) {
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(0x13 | m.bits)), "")
+        << "a key without a name, modifiers '" << m.prefix << "'";
+  }
   EXPECT_EQ(ShortCutToText('A' | 0x0100), "") << "bits that belong to no key";
 }
 
